When the kernel's inotify queue overflows, the reader gets its read of 0 bytes and lists the tree again, but the watch goes on with what it knew before the loss. Folders created during the lost stretch stay unwatched, so later changes in them go unreported. Folders moved in that stretch keep reporting under their old names. If the watched folder itself was removed or moved then, reads can wait forever. After an overflow the watch should follow the tree as it now stands, and fail as usual when the watched folder is gone from its path.

On IN_Q_OVERFLOW, `one` clears the batch, drops `held_`, sets `lostNow_` and returns true. That tells the reader something was lost, which is the read of 0 bytes the header comment promises. It does nothing for the watch's own bookkeeping. `rel_` maps each watch number to a folder's relative name, and it is only right as long as every create, move and delete has been seen. An overflow means some were not, so the reader recovers by listing again while the watch does not.

Take a tree where `docs` has watch number 2. During the lost stretch it is renamed to `archive`, and a folder `new` is created. Today a later write to `archive/a.txt` arrives with number 2, `rel_.find` still gives `docs`, and the record names `docs\a.txt`, a path that no longer exists. A write inside `new` produces no event at all, because no watch was ever set there. With the tree walked again, adding a watch on `archive` returns 2, since inotify gives the same number for the same inode, and `rel_[2]` becomes `archive`. `new` gets a number of its own, so both writes are reported under their real names.

The root has the same problem. Its removal is recognised through events on `rootWd_` or `parentWd_`, and those can be among the lost ones. I can check it by adding the root's watch again by path. If that returns `rootWd_`, the same folder is still there. A different number means another folder has taken the path, and ENOENT or ENOTDIR means the folder is gone. Those cases return false, which is how `one` already signals that the watch has failed for good. Any other error leaves the watch alive, because it does not show that the folder has gone.

The events read after the overflow marker, and those still queued, need care. They describe changes made before the walk, so applying them on top of its result can spoil it. If `a` was moved to `b` and then `c` to `a`, the walk already has both right, yet replaying the first move would rename the new `a` to `b`, and the second would find no `c` to put back. So I leave the rest of the batch, drain the queue and only then walk. Nothing is lost by that: the reader is being told to list again anyway, and the walk sees the result of every dropped event. For this reason the overflow check belongs in the loop in `run`, which owns the buffer and can stop going through it, and not in `one`.

Opening a fresh inotify instance would also discard the queue, but creating one can fail on the system's limit of instances, and I would then have to report a failure that has nothing to do with the folder. Keeping `ifd_` avoids that.

Ending every old watch before the walk looks simpler than comparing afterwards, but each `inotify_rm_watch` queues an IN_IGNORED event. In a tree with more folders than the queue holds, that would overflow it again, and the recovery would repeat without end. Adding a watch to a folder already watched queues nothing. So I keep the old map aside, walk, and end only the watches whose numbers did not come back, such as those of folders moved out of the tree. For folders already deleted the call simply fails, which is harmless.

The walk is `watchBelow` with a null batch, so it reports nothing as added; the reader's own listing covers that. It costs about as much as walking the tree when a watch starts, which seems acceptable for an event this rare. The drain ends as soon as the queue is momentarily empty. Discarding events is far cheaper than producing them, so I don't expect writers to keep it going.

A test should force a real overflow, probably by making many changes under a lowered queue limit, because `LoseDirectoryChanges` only marks the loss and never reaches this path. It should pin down that, after the read of 0 bytes, a write in a folder created during the burst is reported, that a write in a folder renamed during it carries the new name, and that a root removed during it ends in a failed read. Ordinary create, rename and delete events still go through `one` as before.

@@ -3,7 +3,8 @@
 // turns inotify events into Windows change records. Records wait in a buffer as
 // large as the first read's (as the system's does) until a read is armed; more
 // than fit end that buffer as ERROR_NOTIFY_ENUM_DIR, a lost inotify queue as a
-// read of 0 bytes, and the watched folder removed or moved as a failed read
+// read of 0 bytes (the tree's folders are then watched anew, as they are by
+// that time), and the watched folder removed or moved as a failed read
 // (delete pending). A rename inside the tree is an old and a new name; a move
 // out is a removal and a move in an addition. An entry added or removed also
 // changes its folder (MODIFIED), as NTFS reports. Names Windows cannot hold are
@@ -230,6 +231,31 @@
     }
   }
 
+  // After a lost queue rel_ may name folders moved or gone and lack new ones:
+  // watches the tree as it is now. The events still queued are dropped first
+  // (into buf): the walk sees what they told, and their names may no longer
+  // hold. False when the root is not at its path any more, which the lost
+  // events may have said.
+  bool rewatch(char* buf, size_t size) {
+    held_.reset();
+    lostNow_ = true;
+    while (read(ifd_, buf, size) > 0) {
+    }
+    int root = inotify_add_watch(ifd_, root_.c_str(), mask_);
+    if (root != rootWd_ && (root >= 0 || errno == ENOENT || errno == ENOTDIR)) return false;
+    // A folder watched already keeps its number. Only the watches not found
+    // again are ended: each end queues an event, and ending them all could
+    // overflow the queue anew.
+    std::map<int, std::string> old;
+    old.swap(rel_);
+    rel_[rootWd_] = "";
+    watchBelow("", nullptr);
+    for (auto& [wd, _] : old) {
+      if (!rel_.contains(wd)) inotify_rm_watch(ifd_, wd);
+    }
+    return true;
+  }
+
   void flushHeld(Batch& b) {
     if (!held_) return;
     if (wants(held_->dir)) emit(b, FILE_ACTION_REMOVED, held_->rel);
@@ -256,12 +282,6 @@
 
   // False when the watch has failed for good.
   bool one(const inotify_event* e, Batch& b) {
-    if (e->mask & IN_Q_OVERFLOW) {
-      b.clear();
-      held_.reset();
-      lostNow_ = true;
-      return true;
-    }
     if (e->wd == rootWd_ && (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))) return false;
     if (e->wd == parentWd_) return e->len == 0 || std::string_view(e->name) != rootName_;
     auto it = rel_.find(e->wd);
@@ -368,6 +388,12 @@
         for (char* at = buf; at < buf + got;) {
           auto* e = reinterpret_cast<inotify_event*>(at);
           at += sizeof(inotify_event) + e->len;
+          if (e->mask & IN_Q_OVERFLOW) {
+            // The rest of buf is older than the new walk: it goes too.
+            b.clear();
+            alive = rewatch(buf, sizeof buf);
+            break;
+          }
           if (!one(e, b)) {
             alive = false;
             break;
